The tests for emptying FileAppoggio and for leaving nothing in the temporary folder set aside only three or four bytes. So few bytes probably just wait in memory, so these tests say little about the file itself. The temporary folder test also does not restore TMPDIR faithfully: if the variable was unset it ends up set, and if an exception interrupts the test it keeps naming a folder that has been removed. Both behaviours should also be checked with enough data to reach the file, and TMPDIR should end up exactly as it was, however the test ends.

NonLasciaNulla claims that nothing of a FileAppoggio is left in the temporary folder, either while it is open or after. To show that, it sets aside the four bytes of "DATI", reads them back and lists the folder. The claim only means something if a file exists when the folder is listed, and four bytes are a poor way to make one exist.

FileAppoggio keeps a buffer, m_attesa, for bytes not yet written, and counts the bytes already in the file separately in m_nelFile. Four bytes therefore most likely stay in the buffer, and apri() may never run. In that case the folder is empty because nothing was created there, and an implementation that left a named file behind would pass just as well.

The test for svuota() has the same weakness. It sets aside "ABC", empties the object, and expects the next aggiungi of "XY" to return 0. With three bytes this probably exercises only the reset of the waiting bytes. The harder half, where m_nelFile must also go back to zero and old content must not reappear, is not covered there.

The second problem is the handling of TMPDIR. The test saves QDir::tempPath() in prima and later writes that back with qputenv. But tempPath() is the folder Qt works out, not the value of the variable. If TMPDIR is unset on Linux, prima is "/tmp", and after the test TMPDIR is set to "/tmp". The process does not get back the environment it started with.

The restoration is also the last statement of the test, so an exception from aggiungi or leggi skips it. GoogleTest normally catches the exception and goes on to the next test, while QTemporaryDir removes its folder as the stack unwinds. TMPDIR then names a folder that no longer exists, and any later test in the process that needs a temporary file can fail for a reason unrelated to its own subject.

For the environment I want an object whose destructor does the restoring, since that covers both a normal exit and an exception. TmpdirDiProva records whether TMPDIR was set as well as its raw value from qgetenv, then points it at the test folder. Its destructor calls qputenv with the old value or qunsetenv. Keeping the boolean makes the difference between an unset variable and one set to an empty string explicit. A GoogleTest fixture could do the same with TearDown, but only one test changes the variable, so a local object keeps the effect where it is needed.

The order of declaration matters. The QTemporaryDir comes first and the guard second, so the guard is destroyed first and TMPDIR is restored before the folder is removed. I also assert cartella.isValid() before the guard is built. If the folder could not be created, its path would not be a usable location, and the test should stop there rather than report a misleading listing.

For the amount of data I choose moltiByte, which is 1 << 20, or 1048576 bytes. The size of the waiting buffer is private to FileAppoggio, so the tests should not depend on its exact value. The header describes it as room for a few bytes at a time, so one mebibyte should be well beyond it while remaining cheap to generate. Exposing the buffer size to the tests would tie them to an implementation detail for no gain.

In NonLasciaNulla I keep the four-byte case, because an empty folder is right there too, and I now compare what is read with "DATI", which the test did not do before. Then 1048576 random bytes go in after those four, so they start at position 4. They are read back and compared, and only then does the existing listing inside the block run. At that point the object holds 1048580 bytes instead of 4, so the listing should be made while a file is really open.

For svuota() the existing small test gains a check that one byte at position 0 cannot be read right after emptying. A separate test covers the large case over three rounds of 1048576, 524288 and 5 bytes, each followed by the four bytes of "coda". The sizes shrink on purpose: if emptying leaves old content physically in the file, a shorter second round is where a wrong bound would let it show through. In the second round the first aggiungi must return 0, the second 524288, and a read of one byte at 524292 must throw std::runtime_error. The last round leaves only nine bytes in the object after a much larger one.

These expectations follow from what FileAppoggio promises: aggiungi returns where the bytes start, svuota drops everything, and a failed read raises std::runtime_error. Since positions are split between the file and the waiting bytes, the end has to be worked out from the two counters, so I expect the checks to hold whether or not svuota shortens the file on disk. That last point is my inference from the members, and running the tests is what will confirm it.

The new cases need random content, and two existing tests already fill a QByteArray with the same three statements. I move that into byteACaso, which takes the generator by reference and draws one value per byte, and use it in all four places. In the existing tests the length n is still drawn before the content, so each seed produces the same sequence of pieces as today, and their checks stay as they are.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// Far more bytes than wait in memory at a time: set aside, they reach the file.
+constexpr qsizetype moltiByte = 1 << 20;
+
+QByteArray byteACaso(std::mt19937 &caso, qsizetype n)
+{
+    QByteArray dati(n, Qt::Uninitialized);
+    for (char &c : dati)
+        c = char(caso());
+    return dati;
+}
+
+// TMPDIR names another folder for as long as this lives; then it is again
+// as it was, unset if it was unset, even when the test ends by an exception.
+class TmpdirDiProva {
+public:
+    explicit TmpdirDiProva(const QString &cartella)
+        : m_cEra(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_prima(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(cartella));
+    }
+    ~TmpdirDiProva()
+    {
+        if (m_cEra)
+            qputenv("TMPDIR", m_prima);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirDiProva(const TmpdirDiProva &) = delete;
+    TmpdirDiProva &operator=(const TmpdirDiProva &) = delete;
+
+private:
+    const bool m_cEra;
+    const QByteArray m_prima;
+};
+
 // Pieces of every size, small ones and ones larger than a write, read back
 // in any order, between and after appends: each reads as it was set aside.
 TEST(FileAppoggio, OgniPezzoSiRileggeComeEraInQualsiasiOrdine)
@@ -28,9 +64,7 @@
     std::int64_t atteso = 0;
     for (int i = 0; i < 400; ++i) {
         const int n = i % 50 == 0 ? int(caso() % 200000) + 1 : int(caso() % 3000) + 1;
-        QByteArray dati(n, Qt::Uninitialized);
-        for (char &c : dati)
-            c = char(caso());
+        const QByteArray dati = byteACaso(caso, n);
         const std::int64_t posizione = f.aggiungi(dati.constData(), dati.size());
         EXPECT_EQ(posizione, atteso);
         atteso += n;
@@ -61,9 +95,7 @@
     QByteArray tutto;
     for (int i = 0; i < 600; ++i) {
         const int n = i % 97 == 0 ? int(caso() % 70000) + 1 : int(caso() % 2500) + 1;
-        QByteArray dati(n, Qt::Uninitialized);
-        for (char &c : dati)
-            c = char(caso());
+        const QByteArray dati = byteACaso(caso, n);
         ASSERT_EQ(f.aggiungi(dati.constData(), dati.size()), tutto.size());
         tutto += dati;
         // From some way back (or the start) to the end, and a stretch
@@ -86,6 +118,8 @@
     FileAppoggio f;
     f.aggiungi("ABC", 3);
     f.svuota();
+    char uno;
+    EXPECT_THROW(f.leggi(0, &uno, 1), std::runtime_error);
     EXPECT_EQ(f.aggiungi("XY", 2), 0);
     char due[2];
     f.leggi(0, due, 2);
@@ -94,21 +128,50 @@
     EXPECT_THROW(f.leggi(0, tre, 3), std::runtime_error);
 }
 
-// Nothing of it is left in the temporary folder, while it is open or after.
+// The same with bytes already in the file: each round sets aside fewer than
+// the one before, and nothing of the earlier ones comes back.
+TEST(FileAppoggio, SvuotatoConByteNelFileRicomincia)
+{
+    std::mt19937 caso(2600);
+    FileAppoggio f;
+    for (const qsizetype n : {moltiByte, moltiByte / 2, qsizetype(5)}) {
+        const QByteArray dati = byteACaso(caso, n);
+        ASSERT_EQ(f.aggiungi(dati.constData(), n), 0);
+        ASSERT_EQ(f.aggiungi("coda", 4), n);
+        const QByteArray tutto = dati + "coda";
+        QByteArray letto(tutto.size(), Qt::Uninitialized);
+        f.leggi(0, letto.data(), letto.size());
+        ASSERT_EQ(letto, tutto);
+        char uno;
+        EXPECT_THROW(f.leggi(tutto.size(), &uno, 1), std::runtime_error);
+        f.svuota();
+        EXPECT_THROW(f.leggi(0, &uno, 1), std::runtime_error);
+    }
+}
+
+// Nothing of it is left in the temporary folder, while it is open or after,
+// with a few bytes set aside or with enough of them to reach the file.
 TEST(FileAppoggio, NonLasciaNulla)
 {
+    std::mt19937 caso(3100);
     QTemporaryDir cartella;
-    const QString prima = QDir::tempPath();
-    qputenv("TMPDIR", QFile::encodeName(cartella.path()));
+    ASSERT_TRUE(cartella.isValid());
+    const TmpdirDiProva tmpdir(cartella.path());
     {
         FileAppoggio f;
         f.aggiungi("DATI", 4);
         char c[4];
         f.leggi(0, c, 4);
+        EXPECT_EQ(QByteArray(c, 4), QByteArray("DATI"));
+        EXPECT_TRUE(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        const QByteArray dati = byteACaso(caso, moltiByte);
+        EXPECT_EQ(f.aggiungi(dati.constData(), dati.size()), 4);
+        QByteArray letto(dati.size(), Qt::Uninitialized);
+        f.leggi(4, letto.data(), letto.size());
+        EXPECT_EQ(letto, dati);
         EXPECT_TRUE(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
     EXPECT_TRUE(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-    qputenv("TMPDIR", QFile::encodeName(prima));
 }
 
 } // namespace
